The continuation tests start every job without a step before the commit, so nothing here pins down what that step does to kept bytes. Please cover these cases:

- A job stopped while the step runs keeps a file whose parts are all claimed, and the next start commits it through the step without asking the server again.
- A step that fails drops the kept bytes, and the next start fetches the file anew.
- A step that names another file has the continued download committed there, replacing what was there.

Callers use this step to finish their files, so a regression would cost them a repeated download or a wrong file.

The helper `Finish` runs a job to its end and returns its beginning, and it hands `{}` to `Start` in the place where the step before the commit goes. A test that continues kept bytes through `Finish` therefore always commits as planned. `Start` accepts a `BeforeCommit`, and its contract says a good deal about kept bytes, but the continuation tests exercise none of it.

The contract has three outcomes. A `Cancelled` failure ends the job as a stop does and keeps both the temporary file and the record. A `Failed` one fails the job with its reason and drops both. A non-empty `target` commits the file onto that path instead of the planned one. Each outcome decides what a later start finds, so this is the right fixture for them.

The most valuable case is the stop during the step. At that moment every byte is on disk and the record claims every part, so the next start should need no request. If the record fell short there, the user would fetch bytes again that are already on disk, and the finished file would look correct either way. Only a check of the record and of the request count can tell the difference.

For that case I need a step that stays busy until it is stopped. The test with the hanging fresh-address callback already contains such a loop, along with a second loop that waits until the callback is entered. I move both into the fixture as `HangUntil` and `WaitForEntry`, so that the new test does not carry copies of them.

The two hooks learn about a stop differently. The fresh-address callback asks `CurrentStop()`, because it runs inside a `StopScope`, whereas the step receives a `std::stop_token` as its parameter. `HangUntil` takes a token, so both can use it. The callback now fetches its token once instead of in each round of the loop, which is equivalent because the scope's token does not change while the callback runs.

The limits of the loops stay as they are. The hang lasts at most 6000 rounds of 10 ms, which is one minute, and the wait for entry at most 1000 rounds of 5 ms, about five seconds. `WaitForEntry` returns the flag, so the existing assertion that the callback was entered keeps its meaning.

I give `Finish` an optional last parameter for the step instead of writing a second version of it. Calls without the parameter still pass an empty function, so the other tests start the same jobs as before. The rename case fits this helper well, because that job ends with `kReportDone` and keeps its record from its start on.

The other two cases do not fit `Finish`. It expects the job to succeed, which a failing step contradicts. It also looks for the record right after `Start` returns, and a job with every part kept goes straight to its commit, so the record may be gone by then. That would be a race in the test, so I add a small `StartWithStep` and let those tests check the beginning and the end themselves.

Take the stop case with a file of `4 * kPartSize` bytes. The step sets `entered` and hangs, and the test checks that the target does not exist yet. After the stop, `DoneBytes()` must equal `4 * kPartSize`. The next start must report the same number as `keptBytes`, and `RangeHeaders()` must have the same size before and after it. With the present `{}` in `Finish`, the same file would simply be committed, and this state between the last byte and the commit would never be observed.

That next start has to run the step again, because the first run was cut short and its work may be unfinished. The test counts the calls and compares the temporary file with the served body inside the step. I run the case at limits 1 and 3, since several workers reach the last byte differently from a single one. The stop must also take effect within five seconds and must produce neither a done nor a failed report.

For the failing step I begin with a download stopped after two parts of six, so that there are kept bytes to lose. The continuation must say that it kept some, then report a failure that carries the step's reason. I replace the downloader before looking at the folder, because that joins the job's threads and leaves no doubt about when the files are removed. The following start must then keep 0 bytes, give no restart reason, and send a first request with an empty Range header.

For the rename I stop a download of eight parts after three and put a short file containing `older` under the other name. With the step returning `renamed.bin` as the target, the folder must end up holding that single name with the full body. Under the present `Finish` the result could only be `file.bin`. The short file matters because the contract says an existing file at the new path is replaced.

I write both members whenever a `CommitStep` is not empty, because they have no default initialisers and a strict warning level may complain about a missing one. The test compares the path that the step saw with `==` inside `EXPECT_TRUE`, since some versions of the test library probably have trouble printing a filesystem path.

I leave aside a step that rewrites the file in place before it is stopped. The contract allows it as long as the file stays whole, but then the test would have to define what a repeated rewrite means, and that belongs to whoever supplies the step. The three outcomes that concern kept bytes are enough here, and the program itself does not need to change for them.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
+#include "download/BeforeCommit.h"
 #include "download/PartFile.h"
 #include "download/PartRecord.h"
 #include "platform/Stop.h"
@@ -43,13 +45,16 @@
         downloader_ = std::make_unique<MultiPartDownloader>(QuickSettings());
     }
 
-    // Runs a job to its end; its beginning and the server's requests meanwhile.
-    JobBeginning Finish(int32_t limit, size_t& firstRequest, JobOptions options = {}) {
+    // Runs a job to its end, with `step` before its commit when given; its beginning and the
+    // server's requests meanwhile.
+    JobBeginning Finish(int32_t limit, size_t& firstRequest, JobOptions options = {},
+                        BeforeCommit step = {}) {
         firstRequest = server_->RangeHeaders().size();
         ReportLog log;
         Text target = Target();
         const int32_t job =
-            downloader_->Start(server_->Url(), target, limit, log.Callback(), 1, {}, options);
+            downloader_->Start(server_->Url(), target, limit, log.Callback(), 1, std::move(step),
+                               options);
         EXPECT_GT(job, 0) << downloader_->FailureReason(job);
         // A continuation keeps the record that claims the kept parts from its start on (a
         // crash then loses nothing), a new start drops the stale one.
@@ -86,6 +91,27 @@
         Text target = Target();
         return downloader_->Start(server_->Url("/old.bin"), target, limit, log.Callback(), 1, {},
                                   std::move(options));
+    }
+
+    // A job that runs `step` before its commit, for the tests that watch its end themselves.
+    int32_t StartWithStep(int32_t limit, ReportLog& log, BeforeCommit step) {
+        Text target = Target();
+        return downloader_->Start(server_->Url(), target, limit, log.Callback(), 1,
+                                  std::move(step));
+    }
+
+    // What a stuck hook of a caller does: hangs for a minute unless it is asked to stop.
+    static void HangUntil(const std::stop_token& stop) {
+        for (int i = 0; i < 6000 && !stop.stop_requested(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Waits until a hook has set `entered`; false on time-out.
+    [[nodiscard]] static bool WaitForEntry(const std::atomic<bool>& entered) {
+        for (int i = 0; i < 1000 && !entered; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return entered;
     }
 
     [[nodiscard]] std::filesystem::path Temporary() const {
@@ -223,6 +249,28 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"file.bin"}) << "nothing left behind";
 }
 
+TEST_F(ContinueTest, AContinuedFileTakesTheNameThatTheStepBeforeTheCommitGivesIt) {
+    ServeSlowly(8);
+    StopAfter(1, 3 * kPartSize);
+    ASSERT_TRUE(std::filesystem::exists(RecordPathOf(Temporary())));
+    // A file that has the other name already is replaced, as the target's would have been.
+    const std::filesystem::path renamed = folder_.Path() / "renamed.bin";
+    std::ofstream(renamed, std::ios::binary) << "older";
+
+    server_->SetFaults({.etag = kTag});
+    size_t first = 0;
+    std::filesystem::path seen;
+    const JobBeginning beginning =
+        Finish(1, first, {}, [&](const std::filesystem::path& temporary, std::stop_token) {
+            seen = temporary;
+            return CommitStep{.failure = {}, .target = renamed};
+        });
+    EXPECT_GT(beginning.keptBytes, 0);
+    EXPECT_TRUE(seen == Temporary()) << seen.string();
+    EXPECT_TRUE(ReadFile(renamed) == body_);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"renamed.bin"});
+}
+
 TEST_F(ContinueTest, NoContinueStartsOverAndAServerWithoutValidatorsKeepsNothing) {
     ServeSlowly(6);
     StopAfter(1, 2 * kPartSize);
@@ -308,10 +356,7 @@
     std::atomic<bool> entered{false};
     JobOptions options{.freshAddress = [&] {
         entered = true;
-        // Hangs for a minute unless its scope is asked to stop.
-        for (int i = 0; i < 6000 && !CurrentStop().stop_requested(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        HangUntil(CurrentStop());
         return Text();
     }};
     ReportLog log;
@@ -319,15 +364,87 @@
     ASSERT_GT(job, 0);
     ASSERT_TRUE(log.WaitForBytes(1));
     Expire();
-    for (int i = 0; i < 1000 && !entered; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(WaitForEntry(entered));
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(downloader_->Stop(job));
     downloader_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
     EXPECT_TRUE(std::filesystem::exists(Temporary())) << "the stop kept the bytes";
+}
+
+TEST_F(ContinueTest, AStopInTheStepBeforeTheCommitKeepsAFileTheNextStartOnlyCommits) {
+    for (const int32_t limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Serve(4 * kPartSize);
+        server_->SetFaults({.etag = kTag});
+        const auto size = static_cast<int64_t>(body_.size());
+        std::atomic<bool> entered{false};
+        ReportLog heldLog;
+        const int32_t held = StartWithStep(
+            limit, heldLog, [&](const std::filesystem::path&, std::stop_token stop) {
+                entered = true;
+                HangUntil(stop);
+                return CommitStep{.failure = Failure::Cancelled(), .target = {}};
+            });
+        ASSERT_GT(held, 0);
+        ASSERT_TRUE(WaitForEntry(entered));
+        EXPECT_FALSE(std::filesystem::exists(Target())) << "no commit before the step is over";
+        const auto stopped = std::chrono::steady_clock::now();
+        ASSERT_TRUE(downloader_->Stop(held));
+        downloader_ = std::make_unique<MultiPartDownloader>(QuickSettings());
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+        EXPECT_FALSE(HasReport(heldLog.Reports(), kReportDone));
+        EXPECT_FALSE(HasReport(heldLog.Reports(), kReportFailed));
+        auto kept = ReadRecord(RecordPathOf(Temporary()));
+        ASSERT_TRUE(std::holds_alternative<PartRecord>(kept));
+        EXPECT_EQ(std::get<PartRecord>(kept).DoneBytes(), size) << "every part is claimed";
+
+        const size_t first = server_->RangeHeaders().size();
+        std::atomic<int> steps{0};
+        ReportLog log;
+        const int32_t job = StartWithStep(
+            limit, log, [&](const std::filesystem::path& temporary, std::stop_token) {
+                ++steps;
+                EXPECT_TRUE(ReadFile(temporary) == body_) << "the step gets the whole file";
+                return CommitStep{};
+            });
+        ASSERT_GT(job, 0) << downloader_->FailureReason(1);
+        EXPECT_EQ(downloader_->Beginning(job).keptBytes, size);
+        ASSERT_EQ(log.WaitForEnd(), kReportDone) << downloader_->FailureReason(job);
+        EXPECT_EQ(steps.load(), 1);
+        EXPECT_EQ(server_->RangeHeaders().size(), first) << "nothing is fetched again";
+        EXPECT_TRUE(ReadFile(Target()) == body_);
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"file.bin"});
+        std::filesystem::remove(Target());
+    }
+}
+
+TEST_F(ContinueTest, AFailedStepBeforeTheCommitDropsTheKeptBytes) {
+    ServeSlowly(6);
+    StopAfter(1, 2 * kPartSize);
+    server_->SetFaults({.etag = kTag});
+    ReportLog log;
+    const int32_t job =
+        StartWithStep(1, log, [](const std::filesystem::path&, std::stop_token) {
+            return CommitStep{.failure = Failure::Failed("tags not written"), .target = {}};
+        });
+    ASSERT_GT(job, 0);
+    EXPECT_GT(downloader_->Beginning(job).keptBytes, 0);
+    EXPECT_EQ(log.WaitForEnd(), kReportFailed);
+    EXPECT_NE(downloader_->FailureReason(job).find("tags not written"), std::string::npos)
+        << downloader_->FailureReason(job);
+    downloader_ = std::make_unique<MultiPartDownloader>(QuickSettings());
+    EXPECT_TRUE(folder_.Names().empty()) << "neither the file nor its record is left";
+    EXPECT_FALSE(MultiPartDownloader::HasKept(Target(), {}));
+
+    size_t first = 0;
+    const JobBeginning beginning = Finish(1, first);
+    EXPECT_EQ(beginning.keptBytes, 0);
+    EXPECT_EQ(beginning.restartReason, "");
+    const auto ranges = server_->RangeHeaders();
+    ASSERT_GT(ranges.size(), first);
+    EXPECT_EQ(ranges[first], "") << "fetched anew from its start";
+    EXPECT_TRUE(ReadFile(Target()) == body_);
 }
 
 TEST_F(ContinueTest, AStopWhileTheJobStartsOverEndsItAsAStop) {
